The presence and pay reports are meant to print the rows that the monthly grid's column filter keeps. If the grid is filtered on a column that the reports cannot filter on, that condition is dropped silently. The report then covers more rows than the filter keeps, and nothing tells the user, which is a serious risk for a pay listing. In that case neither report should be produced. The user should instead get a warning that names each column concerned, gives the reason, and says what to do. Filters that the reports can apply in full must print as they do today.

resultFilterOf translates the monthly grid's column filter into a reports::ResultFilter, one condition per filtered column. ResultFilter::add returns false for a column outside its fixed list or for an empty value list, and it can give the reason through an error argument. The present loop neither tests the result nor passes that argument. A refused condition therefore disappears, and the function returns a filter that looks complete.

Both printPresence and printPay pass that filter straight to the report actions. The grid has narrowed its rows by every condition, while the report narrows them only by the conditions that add accepted. The error goes in the bad direction, because the printed list is wider than the filtered one. The filter text comes from the same reduced ResultFilter, so it does not mention the lost condition either.

In ordinary use this should be rare, since setFilterableColumns offers only the columns that the reports name. However, that call only decides what the header proposes. GridFilterModel::setColumnFilter is public and takes any column number, so a condition can reach the proxy by another route, and the two sides are matched by field name alone. I prefer a check at the point where the mismatch matters to relying on the header being the only way in.

Suppose the grid is filtered on MOIS with the value 2025-06 and also on a column outside the reports' list. Today add accepts the first condition and refuses the second, and printPay receives a filter that holds only MOIS = 2025-06. The pay report then covers the whole month. With the new code, the refusal puts one line in the refused list, made of the column's caption and the reason from add. printableFilterOf shows the warning and returns nullopt, and actions->printPay is not called. With MOIS = 2025-06 alone, the refused list stays empty and printPay receives the same filter as before.

I considered printing anyway and adding a remark about the missing condition. That still produces a pay listing with the wrong rows, and a remark is easily overlooked once the pages are on paper. Filtering the rows on the report side by any grid column would be a much larger change, and it would go against the fixed column list that ResultFilter keeps on purpose. Refusing with a clear explanation is the smaller and safer choice. The user can lift the condition and print again.

resultFilterOf has another caller, the text format given to the proxy. It runs whenever the grid words its filter, so it must not open a message box. For that reason resultFilterOf only collects the refused conditions, through an optional QStringList pointer that the text format leaves out, and the message lives in printableFilterOf, which only the two print commands call. The line under the grid therefore keeps its present wording, including when a condition is refused. The explanation comes when the user asks for a report.

All refused conditions are collected before anything is shown, so two unsuitable columns give one warning with two lines and not two successive boxes. An empty grid filter refuses nothing and still yields an empty ResultFilter inside the optional, so printing the unfiltered month goes on working. The optional must be tested for presence and not for an empty filter, and the if statement in each lambda does exactly that. The message goes through data1.prompt(), as in the punch status command, and capturing data1 by reference in the two lambdas follows what that command already does.

A test should set a condition on the monthly proxy for a column absent from ResultFilter::columns(), call printPresence and printPay, and check that each one shows a warning containing the column's caption and opens no preview. A second case should combine an accepted and a refused condition, because that is where a partial filter looks most convincing. A third should confirm that an accepted filter, and no filter at all, still lead to a report without any warning.

@@ -6,6 +6,10 @@
 #include "AttendanceSheets.h"
 #include "Prompt.h"
 #include "TData1.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace kova {
 
@@ -18,19 +22,40 @@
 namespace {
 
 // The monthly grid's column filter as the reports read it: the columns the reports can
-// filter on, by their names.
-reports::ResultFilter resultFilterOf(const AttendanceScreen& screen)
+// filter on, by their names. `refused` receives one line per condition they cannot
+// apply: the column's caption and the reason.
+reports::ResultFilter resultFilterOf(const AttendanceScreen& screen, QStringList* refused = nullptr)
 {
     const GridFilterModel& grid = *screen.monthlyGrid()->proxy();
     const auto& columns = screen.monthlyRows().columns();
     reports::ResultFilter filter;
-    for (int column : grid.filteredColumns())
-        filter.add(columns.at(column).field, grid.columnFilter(column));
+    for (int column : grid.filteredColumns()) {
+        const auto& shown = columns.at(column);
+        QString reason;
+        if (!filter.add(shown.field, grid.columnFilter(column), &reason) && refused)
+            *refused << QStringLiteral("%1 : %2").arg(shown.caption, reason);
+    }
     return filter;
 }
 
+// The filter to print with, or nothing, the user having been told which conditions the
+// reports cannot apply: without them a report would print rows the filter leaves out.
+std::optional<reports::ResultFilter> printableFilterOf(const AttendanceScreen& screen, TData1& data1)
+{
+    QStringList refused;
+    const reports::ResultFilter filter = resultFilterOf(screen, &refused);
+    if (refused.isEmpty())
+        return filter;
+    data1.prompt().message(QStringLiteral("Le rapport ne peut pas appliquer tout le filtre de la grille. "
+                                          "Retirez ces conditions, puis relancez l'impression :\n\n")
+                               + refused.join(u'\n'),
+                           Prompt::Kind::Warning);
+    return std::nullopt;
+}
+
 // The three print commands. The monthly reports print the rows the grid's column filter
-// keeps, with its text, which is also how the grid shows it; the search box narrows the
+// keeps, with its text, which is also how the grid shows it; when they cannot apply the
+// whole filter, the user is told why and nothing is printed. The search box narrows the
 // grid only.
 void wireReports(AttendanceScreen& screen, TData1& data1)
 {
@@ -41,8 +66,14 @@
         filterable << screen.monthlyRows().columnOf(field);
     screen.monthlyGrid()->setFilterableColumns(filterable);
     screen.monthlyGrid()->proxy()->setTextFormat([s] { return resultFilterOf(*s).text(); });
-    screen.printPresence = [actions, s] { actions->printPresence(resultFilterOf(*s)); };
-    screen.printPay = [actions, s] { actions->printPay(resultFilterOf(*s)); };
+    screen.printPresence = [actions, s, &data1] {
+        if (const auto filter = printableFilterOf(*s, data1))
+            actions->printPresence(*filter);
+    };
+    screen.printPay = [actions, s, &data1] {
+        if (const auto filter = printableFilterOf(*s, data1))
+            actions->printPay(*filter);
+    };
     screen.printPunchStatus = [actions, s, &data1] {
         const int row = s->monthlyGrid()->currentSourceRow();
         if (row < 0) {
